The mixer tests fill almost every request with a single Mix call, so they say little about what happens when an audio callback cuts the same mix into short buffers. A loop, an ending clip, a glide or the limiter could lose its place at such a cut without a test failing. Run each MixerTest case with several block sizes, from single frames up to the whole request. Add cases for stops that outlast a request, for voices started while others play, and for short blocks joining into the same sound as long ones. Existing expectations stay as they are.

The fixture's Mix helper allocates a vector of the requested length, fills it with 99.0f and hands the whole vector to mixer_.Mix in one call. Whatever length a test asks for is therefore also the block size that the mixer sees. The block size is a side effect of how many samples a check wants to look at, and no test chooses it on purpose.

That matters because the mixer is written for an audio callback. Its header promises that Mix writes the next out.size() samples of the mix, which means that the length of a call should have no influence on the sound. Each voice keeps a position and a gain between calls, and the mixer keeps a limiter gain. Those are the values that a mistake at a block boundary would spoil, and a boundary falls inside a glide or a short clip only when a test happens to ask for two requests in a row.

LoopWrapsAndOneShotEnds shows the gap well. It loops a clip of three samples, 0.1, 0.2 and 0.3, and asks for Mix(7). Today that is one call, and both wraps happen inside it. With a block size of 1 the same request becomes seven calls. The third call then ends exactly on the last sample of the clip, and the fourth has to begin again at 0.1. The expected samples are the same, but the path through the mixer is a different one.

The one-shot half of that test has the same weakness. It prepares a vector of five zeros and mixes into it once. The two trailing zeros that it expects would also be there if Mix left the end of the buffer untouched. Going through the shared helper, which fills the buffer with 99.0f first, turns those two zeros into a real check that silence is written after the clip ends.

I considered adding one extra test that mixes in small pieces and leaving the rest alone. That would cover only the scene I think of, while the existing cases already hold carefully worked expectations for sums, channel volumes, glides and limiting. Those expectations do not mention block sizes, so they should hold for any of them. Making the fixture a TestWithParam<size_t> reuses them all, and their bodies hardly change.

The splitting itself goes into a free function, MixInBlocks, which takes the mixer, the number of frames and the block size. The fixture's Mix calls it with mixer_ and GetParam(). It has to be a free function because the one-shot check uses a second mixer, and because a comparison between two block sizes needs a mixer that does not belong to the fixture. The last block is the smaller of the block size and what remains, so the helper never asks for more than the request and never makes an empty call. That needs std::min, and so the algorithm header.

For the sizes I choose 1, 7, 256 and kWholeRequest. A block of 1 puts a boundary after every sample. A block of 7 is not a multiple of the three-sample or five-sample clips, so its cuts move through them. A block of 256 resembles a usual device buffer, and it is shorter than kSettle, which is 512. The last value, 1 << 16, is 65536 and longer than any request in these tests, which keeps today's behaviour of one call per request as one of the variants.

As a worked example, take a request of 101 frames. The present helper makes one call of 101. With a block of 7 the new helper makes fourteen calls of 7, which cover 98 frames, and then one call of 3. With 256 it makes a single call of 101, because the remainder is smaller than the block.

Running the old cases at each size checks them against their own numbers, but most of those numbers describe settled levels. To pin the samples in between, I want a direct comparison: PlayScene runs a fixed sequence on a fresh mixer, and a test compares the result at the current size with the result at kWholeRequest, sample by sample. I allow a difference of kStep instead of demanding bit equality, since how the mixer groups its arithmetic is its own business.

The scene has to put the carried state to use. A five-sample loop plays with a one-shot of 50 frames that ends within the first request. Then the loop's volume goes from 1 to 0.3. At a glide rate of 1 / (0.005 * 44100) per frame this takes about 154 frames, and after only 90 of them the music channel is turned down to 0.5, so the target changes during the glide. Finally four voices of 0.7 sum to 2.8, well above the 0.8 of kLimitKnee, and their stop lets the limiter begin to release.

Two more cases cover transitions between requests that deserve expectations of their own. The header says that soundingVoices counts voices gliding out after a stop. A full glide lasts about 220 frames, so a voice at 0.5 that has been stopped for 50 frames must still be counted, must not have risen at any sample and must still be above 0.25. After kSettle further frames the count is 0 and the output is exactly silent.

The other case concerns starts. Ended voices are dropped by the next StartVoice, so that call rearranges the voice list while a loop is in the middle of its clip. With the loop 0.1, 0.2, 0.3 and a one-shot of two samples at 0.4, four frames give 0.5, 0.6, 0.3 and 0.1. A second one-shot of 0.05 and -0.05 then meets the loop at its second sample, which gives 0.25, 0.25, 0.1 and 0.2. A loop that lost or restarted its position would show at once. The peak is 0.6, so the limiter stays out of it.

All cases on the fixture have to move from TEST_F to TEST_P together, because a TEST_F on this fixture would have no parameter for GetParam() to return. The visible consequence is that the cases are reported under the BlockSizes prefix with a suffix such as Block7, so any filter that names a MixerTest case exactly would need a wildcard. SoftLimitTest calls only a static function and stays a plain TEST.

I expect the mixer to pass at each size, because its position, voice gain and limiter gain are all stored between calls and are probably advanced once per frame. The cost is small: even a whole second of audio in blocks of 1 is 44100 short calls. The comment at the top of the file should also mention the block sizes, since a reader who sees Mix(7) would otherwise take it for one call.

@@ -3,11 +3,14 @@
  * buffer and compare it with sums worked by hand; a mixer goes on from where its last Mix call
  * stopped, so the calls made before a check decide which part of a clip it sees. Volume changes
  * and stops glide over several frames, and loud sums are held down by a limiter, so tests run
- * extra frames first where they need the settled level.
+ * extra frames first where they need the settled level. An audio callback may cut the mix into
+ * buffers of any length, so every MixerTest case runs once for each of several block sizes and
+ * expects the same samples from all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,18 +39,33 @@
 // Enough frames for any volume change or stop to finish gliding.
 constexpr size_t kSettle = 512;
 
-class MixerTest : public testing::Test {
+// Longer than any request in these tests, so that a single Mix call fills each of them.
+constexpr size_t kWholeRequest = 1 << 16;
+
+// The next frames of the mix, fetched in blocks of the given size; the last one may be shorter.
+std::vector<float> MixInBlocks(Mixer& mixer, size_t frames, size_t block) {
+  std::vector<float> out(frames, 99.0f);  // Mix must overwrite, not add to, what was there
+  for (size_t at = 0; at < frames; at += block)
+    mixer.Mix(std::span(out).subspan(at, std::min(block, frames - at)));
+  return out;
+}
+
+// The parameter is the block size.
+class MixerTest : public testing::TestWithParam<size_t> {
  protected:
-  std::vector<float> Mix(size_t frames) {
-    std::vector<float> out(frames, 99.0f);  // Mix must overwrite, not add to, what was there
-    mixer_.Mix(out);
-    return out;
-  }
+  std::vector<float> Mix(size_t frames) { return MixInBlocks(mixer_, frames, GetParam()); }
 
   Mixer mixer_;
 };
 
-TEST_F(MixerTest, VoicesSumAtTheirVolumes) {
+// A cut after every frame, cuts that wander through the short clips, a usual buffer, and no cut.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerTest,
+                         testing::Values(size_t{1}, size_t{7}, size_t{256}, kWholeRequest),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
+TEST_P(MixerTest, VoicesSumAtTheirVolumes) {
   // The first sample is 0.1 + 0.5 * 0.4 = 0.3, which also shows that a new voice starts at its
   // volume without fading in.
   mixer_.StartVoice(Clip({0.1f, 0.2f, 0.3f, 0.4f}), 1, false, AudioChannel::Sound);
@@ -56,7 +74,7 @@
                                   FloatNear(0.4f, kStep), FloatNear(0.2f, kStep)));
 }
 
-TEST_F(MixerTest, ChannelVolumeScalesOnlyItsChannelAndReachesLaterVoices) {
+TEST_P(MixerTest, ChannelVolumeScalesOnlyItsChannelAndReachesLaterVoices) {
   mixer_.StartVoice(Constant(0.2f), 1, true, AudioChannel::Sound);
   mixer_.StartVoice(Constant(0.4f), 1, true, AudioChannel::Music);
   mixer_.SetChannelVolume(AudioChannel::Music, 0.25f);
@@ -69,7 +87,7 @@
   EXPECT_THAT(Mix(8), Each(FloatNear(0.2f + 0.1f + 0.05f, kStep)));
 }
 
-TEST_F(MixerTest, LoopWrapsAndOneShotEnds) {
+TEST_P(MixerTest, LoopWrapsAndOneShotEnds) {
   const AudioClip clip = Clip({0.1f, 0.2f, 0.3f});
   mixer_.StartVoice(clip, 1, true, AudioChannel::Sound);
   EXPECT_THAT(Mix(7),
@@ -81,15 +99,14 @@
   // A second mixer, since the looping voice above would never leave the first one silent.
   Mixer once;
   once.PlayOneShot(clip, 1, AudioChannel::Sound);
-  std::vector<float> out(5, 0.0f);
-  once.Mix(out);
+  const std::vector<float> out = MixInBlocks(once, 5, GetParam());
   EXPECT_THAT(out, ElementsAre(FloatNear(0.1f, kStep), FloatNear(0.2f, kStep),
                                FloatNear(0.3f, kStep), 0, 0));
   EXPECT_EQ(once.soundingVoices(), 0);
 }
 
 // A cut from full level to nothing clicks; a stop or a volume change glides instead.
-TEST_F(MixerTest, StopAndVolumeChangesGlideWithoutAJump) {
+TEST_P(MixerTest, StopAndVolumeChangesGlideWithoutAJump) {
   const VoiceId stopped = mixer_.StartVoice(Constant(0.5f), 1, true, AudioChannel::Sound);
   const VoiceId turned = mixer_.StartVoice(Constant(0.25f), 1, true, AudioChannel::Music);
   mixer_.StopVoice(stopped);
@@ -113,7 +130,40 @@
   EXPECT_THAT(Mix(4), Each(FloatNear(0.05f, kStep)));
 }
 
-TEST_F(MixerTest, ManyLoudVoicesStayWithinFullScale) {
+TEST_P(MixerTest, AStoppedVoiceSoundsUntilItsGlideIsOver) {
+  const VoiceId voice = mixer_.StartVoice(Constant(0.5f), 1, true, AudioChannel::Sound);
+  Mix(8);
+  mixer_.StopVoice(voice);
+
+  // A full glide takes about 220 frames, so after 50 the voice is quieter but far from gone.
+  const std::vector<float> out = Mix(50);
+  for (size_t i = 1; i < out.size(); ++i)
+    ASSERT_LE(out[i], out[i - 1]) << i;
+  EXPECT_LT(out.back(), out.front());
+  EXPECT_GT(out.back(), 0.25f);
+  EXPECT_EQ(mixer_.soundingVoices(), 1);
+
+  Mix(kSettle);
+  EXPECT_EQ(mixer_.soundingVoices(), 0);
+  EXPECT_THAT(Mix(4), Each(0.0f));
+}
+
+// A start also drops the voices that have ended; those still playing must keep their place.
+TEST_P(MixerTest, AStartLeavesPlayingVoicesWhereTheyAre) {
+  mixer_.StartVoice(Clip({0.1f, 0.2f, 0.3f}), 1, true, AudioChannel::Music);
+  mixer_.PlayOneShot(Clip({0.4f, 0.4f}), 1, AudioChannel::Sound);
+  EXPECT_THAT(Mix(4), ElementsAre(FloatNear(0.5f, kStep), FloatNear(0.6f, kStep),
+                                  FloatNear(0.3f, kStep), FloatNear(0.1f, kStep)));
+  EXPECT_EQ(mixer_.soundingVoices(), 1);
+
+  // The loop goes on with its second sample: 0.2 + 0.05, 0.3 - 0.05, and then the loop alone.
+  mixer_.PlayOneShot(Clip({0.05f, -0.05f}), 1, AudioChannel::Sound);
+  EXPECT_THAT(Mix(4), ElementsAre(FloatNear(0.25f, kStep), FloatNear(0.25f, kStep),
+                                  FloatNear(0.1f, kStep), FloatNear(0.2f, kStep)));
+  EXPECT_EQ(mixer_.soundingVoices(), 1);
+}
+
+TEST_P(MixerTest, ManyLoudVoicesStayWithinFullScale) {
   for (int i = 0; i < 6; ++i) {
     // The sums are 5.4, -5.4, 3 and -3, far past full scale; the output must keep their signs.
     mixer_.StartVoice(Clip({0.9f, -0.9f, 0.5f, -0.5f}), 1, false, AudioChannel::Sound);
@@ -129,7 +179,7 @@
 
 // A pile of sounds is turned down as a whole, not flattened at its peaks, and the level comes back
 // once the pile is gone.
-TEST_F(MixerTest, TheLimiterTurnsALoudMixDownWithoutBendingItAndLetsGoAfterwards) {
+TEST_P(MixerTest, TheLimiterTurnsALoudMixDownWithoutBendingItAndLetsGoAfterwards) {
   constexpr int kPeriod = 100;
   // Whole periods, so the loop joins without a jump.
   std::vector<float> sine(44 * kPeriod);
@@ -187,7 +237,47 @@
   EXPECT_GT(Mixer::SoftLimit(3), 0.99f);
 }
 
-TEST_F(MixerTest, AClipWithoutSamplesPlaysNothing) {
+// Plays a scene on a fresh mixer that uses all it carries from one block to the next: places in a
+// looping and in an ending clip, glides, and the gain of the limiter.
+std::vector<float> PlayScene(size_t block) {
+  Mixer mixer;
+  std::vector<float> scene;
+  const auto play = [&](size_t frames) {
+    const std::vector<float> out = MixInBlocks(mixer, frames, block);
+    scene.insert(scene.end(), out.begin(), out.end());
+  };
+
+  const VoiceId loop = mixer.StartVoice(Clip({0.1f, 0.3f, -0.2f, 0.4f, -0.25f}), 1, true,
+                                        AudioChannel::Music);
+  mixer.PlayOneShot(Constant(0.3f, 50), 1, AudioChannel::Sound);
+  play(101);
+
+  // Gliding from 1 to 0.3 takes about 154 frames, so the channel is turned down on the way.
+  mixer.SetVoiceVolume(loop, 0.3f);
+  play(90);
+  mixer.SetChannelVolume(AudioChannel::Music, 0.5f);
+  play(kSettle);
+
+  // A pile of 4 * 0.7 = 2.8 puts the limiter to work; its stop lets the gain rise again.
+  std::vector<VoiceId> pile;
+  for (int i = 0; i < 4; ++i)
+    pile.push_back(mixer.StartVoice(Constant(0.7f), 1, true, AudioChannel::Sound));
+  play(300);
+  for (VoiceId voice : pile)
+    mixer.StopVoice(voice);
+  play(kSettle);
+  return scene;
+}
+
+TEST_P(MixerTest, ShortBlocksJoinIntoTheMixOfLongOnes) {
+  const std::vector<float> whole = PlayScene(kWholeRequest);
+  const std::vector<float> cut = PlayScene(GetParam());
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i)
+    ASSERT_NEAR(cut[i], whole[i], kStep) << i;
+}
+
+TEST_P(MixerTest, AClipWithoutSamplesPlaysNothing) {
   const VoiceId voice =
       mixer_.StartVoice(AudioClip{"empty", nullptr}, 1, true, AudioChannel::Sound);
   // The caller still gets a real voice id, even though nothing sounds.
